The join file tests analyse tables in which every record has a value. An analysis can also leave out records whose cell is empty, and the join file then has to give those records an empty value, an empty rank and the note "No value". No test here checks that, so a shifted id or a wrong rank beside a gap would go unnoticed. Please cover joins made from such analyses: the exact bytes written, empty keys, the class counts, results passed on without their values, and refusals when the gaps no longer match the table.

The fixture's `analyse` calls `RunAnalysis(analysed, field, dir.path())` and stops there, so the arguments after the folder keep their defaults. The default for empty cells is `EmptyCells::Refuse`, which treats an empty cell as a cell that holds no number. As long as `analyse` is the way to get results, a join can't be tested against an analysis that left records out.

The behaviour itself is already promised by the program. `WriteJoinFile` is declared to give a left-out record an empty value, an empty rank and the note "No value", and `AnalysisResults` carries `SkipEmpty` and `LeftOutCount` so that the writer can tell such a run from an ordinary one. This is a different path through the writer, because the record number and the number of analysed values no longer advance together.

I give `analyse` a third parameter, `empty`, that defaults to `EmptyCells::Refuse`, and pass it on together with a null progress and `QLocale()`. Both of those are the defaults `RunAnalysis` uses anyway, so the calls with two arguments do exactly what they do now. A second helper only for leaving out would repeat the check on `completed()`, so the parameter is the smaller step.

For the data I start from `workedJoinTable()` and put three records without a POP value around its eight: X in front, Y after C, and Z at the end. The gaps sit at the positions where an off-by-one is most likely. The front one also means that the analysis has to look past an empty first record. The quartiles stay those of the worked example, which makes the expected ranks easy to check by hand.

Take that table as the example input. With the present `analyse`, the empty cell of X meets `EmptyCells::Refuse`, the outcome is not completed, and the helper records a failure. With `EmptyCells::LeaveOut`, the eight values 1 2 3 4 5 6 15 100 are analysed, the quartiles are 2, 4 and 6, `ValueCount` is 8 and `LeftOutCount` is 3.

The join of that table is compared as whole bytes. X becomes `1,X,,,No value`, A becomes `2,A,15,4,Possible Outlier-High`, and Z becomes `11,Z,,,No value`. The ids therefore count every record, the empty ones included, while the ranks come from the values alone. I write the expected bytes in the test rather than in a second golden file, since twelve short lines read well beside the data they come from.

The same test asks `JoinRefusal` about the table and its results and expects nothing back. That question is worth asking directly, because a record count compared with `ValueCount` alone would see 11 against 8 and refuse a perfectly good join. The opposite case matters too: worked.dbf has no gaps, and analysing it with `EmptyCells::LeaveOut` must still give the golden file byte for byte, with `LeftOutCount` at 0.

Empty keys need their own small table, because an empty key and an empty value look alike in the output but mean different things. A record without ADDR but with an AREA of 3.00 must come out as `2,,3.00,2,Within Inner-Quartile Range`, since it was analysed and has a rank. A record without AREA comes out as `3,3 Elm,,,No value`. When AREA is its own relate field, that record has an empty key as well and becomes `3,,,,No value`.

`JoinSummary` is meant to give a worker everything a join needs without the values. Dropping `SkipEmpty` or `LeftOutCount` there would break exactly these joins, and a table without gaps would never show it. The new test checks that `SortedValues` is empty, that both fields survive, and that the file written from the summary equals the one written from the full results.

For the counts, the existing expectations of the worked example apply unchanged, because the values analysed are the same eight. I turn the body of that test into `expectWorkedCounts` and call it from two tests, one with the plain table and one with the gaps. The expected ranks 1, 3, 2, 2 and the notes 0, 0, 6, 1, 1 stay as they are. A left-out record that slipped into any rank or note would make one of these numbers too large.

The refusals matter because results that left records out can stop fitting in ways that an ordinary run does not have. A gap can be filled, a gap can disappear with its record, or a value can be emptied. The lost gap is the subtle one, since the eight values are all still there and only the record count, 10 against 8 plus 3, tells the difference. I add a fourth case from the other side: worked.dbf's content analysed with `EmptyCells::Refuse`, after which C loses its 100.

These cases go into a suite of their own instead of more rows in `RefusalCase`. That struct always analyses worked.dbf and compares an exact message, whereas here the analysed table and the handling of empty cells vary. The wording for these situations is not something I can derive with certainty from the contract, so I only require that a reason is given and that the outcome does not claim to be stopped. The exact messages pinned by the existing rows stay pinned.

Both suites need the same core: put a known Join.txt in place, try the join, expect it not to be written, and expect the earlier bytes afterwards. I move that into the fixture as `refusedJoin`, which returns the outcome so that each suite can judge the message. `LeaveTheEarlierFile` in `JoinRefusals` keeps its three checks, two of them now inside the helper and the message comparison still in the test.

Two things are left alone deliberately. Stopping a join through `Progress` probably depends on how often the writer asks, and that would still have to be checked before a test on a table this small could rely on it. Groups bring rules of their own for records without a rank, and they deserve separate data. The comment at the top of the file also has to change, because it says that each refusal gives an exact message, which the new suite does not check.

@@ -3,13 +3,16 @@
  * .dbf table into its own temporary folder through the fixture, opens it as a DbfTable, analyses
  * one field and then writes or counts the join. The worked example's output must equal a golden
  * file byte for byte, and further tests fix how keys with commas and non-ASCII text are written.
- * The parameterised refusals first analyse worked.dbf and then hand WriteJoinFile a table, field
- * or content that no longer fits those results. Each refusal must give an exact message and leave
- * the earlier file untouched.
+ * Tables with empty cells are analysed with EmptyCells::LeaveOut: the records left out must get
+ * the note "No value" and must not disturb the ids, ranks and counts of the others.
+ * The parameterised refusals first analyse a table and then hand WriteJoinFile a table, field or
+ * content that no longer fits those results. Each refusal must leave the earlier file untouched;
+ * JoinRefusals also fixes the exact message, LeftOutRefusals only that there is one.
  */
 #include "JoinFile.h"
 #include "Analysis.h"
 #include "DbfTable.h"
+#include "FieldValues.h"
 #include "Table.h"
 #include "TestTables.h"
 
@@ -20,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -65,6 +70,43 @@
     // is reported to the user as Record 7, counting from one.
     tableSpec.fields[1] = {"POP", 'C', 6, 0};
     tableSpec.records[6][1] = std::string("n/a");
+    return tableSpec;
+}
+
+// The worked example with three records that have no POP: X first, Y after C and Z last. The eight
+// values are the same, so the quartiles are too.
+TableSpec gapsAmongTheValues() {
+    using Record = std::vector<std::optional<std::string>>;
+    TableSpec tableSpec = workedJoinTable();
+    tableSpec.records.insert(tableSpec.records.begin() + 3, Record{std::string("Y"), std::nullopt});
+    tableSpec.records.insert(tableSpec.records.begin(), Record{std::string("X"), std::nullopt});
+    tableSpec.records.push_back(Record{std::string("Z"), std::nullopt});
+    return tableSpec;
+}
+
+TableSpec filledAGap() {
+    TableSpec tableSpec = gapsAmongTheValues();
+    // Y gets a value: as many records, but nine values instead of eight.
+    tableSpec.records[4][1] = std::string("8");
+    return tableSpec;
+}
+
+TableSpec lostAGap() {
+    TableSpec tableSpec = gapsAmongTheValues();
+    // Z goes: the eight values are all still there, only the record count tells.
+    tableSpec.records.pop_back();
+    return tableSpec;
+}
+
+TableSpec emptiedAValueAmongGaps() {
+    TableSpec tableSpec = gapsAmongTheValues();
+    tableSpec.records[3][1] = std::nullopt; // C, was 100
+    return tableSpec;
+}
+
+TableSpec emptiedAValue() {
+    TableSpec tableSpec = workedJoinTable();
+    tableSpec.records[2][1] = std::nullopt; // C, was 100
     return tableSpec;
 }
 
@@ -98,10 +140,24 @@
         return opened;
     }
 
-    AnalysisResults analyse(const Table& analysed, int field) {
+    /** Tries a join over an earlier Join.txt; it must be refused and that file stay as it was. */
+    JoinOutcome refusedJoin(const Table& joined, int relateField, int valueField,
+                            const AnalysisResults& results) {
+        const QByteArray earlier("earlier join\r\n");
+        writeBytes(inDir("Join.txt"), earlier);
+        const JoinOutcome outcome =
+            WriteJoinFile(joined, relateField, valueField, results, inDir("Join.txt"));
+        EXPECT_FALSE(outcome.written);
+        EXPECT_EQ(fileBytes(inDir("Join.txt")), earlier);
+        return outcome;
+    }
+
+    AnalysisResults analyse(const Table& analysed, int field,
+                            EmptyCells empty = EmptyCells::Refuse) {
         // Analyses this field with the test's own folder as the folder argument; the results are
         // returned even when the outcome did not complete, after the failure is recorded.
-        const AnalysisOutcome outcome = RunAnalysis(analysed, field, dir.path());
+        const AnalysisOutcome outcome =
+            RunAnalysis(analysed, field, dir.path(), nullptr, QLocale(), empty);
         EXPECT_TRUE(outcome.completed()) << outcome.message.toStdString();
         return outcome.results;
     }
@@ -137,6 +193,53 @@
     writeBytes(inDir("Join.txt"), QByteArray(5000, 'x'));
     ASSERT_TRUE(WriteJoinFile(*worked, 0, 1, results, inDir("Join.txt")).written);
     EXPECT_EQ(fileBytes(inDir("Join.txt")), fileBytes(kGolden));
+}
+
+TEST_F(JoinFileTest, LeavingOutWithoutGapsChangesNothing) {
+    const std::unique_ptr<DbfTable> worked = table("worked.dbf", workedJoinTable());
+    const AnalysisResults results = analyse(*worked, 1, EmptyCells::LeaveOut);
+    EXPECT_EQ(results.LeftOutCount, 0);
+    ASSERT_TRUE(WriteJoinFile(*worked, 0, 1, results, inDir("Join.txt")).written);
+    EXPECT_EQ(fileBytes(inDir("Join.txt")), fileBytes(kGolden));
+}
+
+TEST_F(JoinFileTest, RecordsLeftOutGetTheNoteNoValue) {
+    const std::unique_ptr<DbfTable> gaps = table("gaps.dbf", gapsAmongTheValues());
+    const AnalysisResults results = analyse(*gaps, 1, EmptyCells::LeaveOut);
+    EXPECT_EQ(results.ValueCount, 8);
+    EXPECT_EQ(results.LeftOutCount, 3);
+    // Eleven records against eight values is no reason to refuse here.
+    EXPECT_FALSE(JoinRefusal(gaps.get(), 1, results).has_value());
+
+    const JoinOutcome outcome = WriteJoinFile(*gaps, 0, 1, results, inDir("Join.txt"));
+    EXPECT_TRUE(outcome.written) << outcome.message.toStdString();
+    // The ids count every record; the ranks and notes are those of the worked example.
+    EXPECT_EQ(fileBytes(inDir("Join.txt")),
+              QByteArray("id,AREA,POP,Rank,Note\r\n"
+                         "1,X,,,No value\r\n"
+                         "2,A,15,4,Possible Outlier-High\r\n"
+                         "3,B,3,2,Within Inner-Quartile Range\r\n"
+                         "4,C,100,4,Probable Outlier-High\r\n"
+                         "5,Y,,,No value\r\n"
+                         "6,D,1,1,Within Inner-Quartile Range\r\n"
+                         "7,E,6,3,Within Inner-Quartile Range\r\n"
+                         "8,F,4,2,Within Inner-Quartile Range\r\n"
+                         "9,G,2,2,Within Inner-Quartile Range\r\n"
+                         "10,H,5,3,Within Inner-Quartile Range\r\n"
+                         "11,Z,,,No value\r\n"));
+}
+
+TEST_F(JoinFileTest, TheSummaryStillKnowsOfRecordsLeftOut) {
+    const std::unique_ptr<DbfTable> gaps = table("gaps.dbf", gapsAmongTheValues());
+    const AnalysisResults results = analyse(*gaps, 1, EmptyCells::LeaveOut);
+    const AnalysisResults summary = JoinSummary(results);
+    EXPECT_TRUE(summary.SortedValues.empty());
+    EXPECT_TRUE(summary.SkipEmpty);
+    EXPECT_EQ(summary.LeftOutCount, 3);
+
+    ASSERT_TRUE(WriteJoinFile(*gaps, 0, 1, results, inDir("full.txt")).written);
+    ASSERT_TRUE(WriteJoinFile(*gaps, 0, 1, summary, inDir("summary.txt")).written);
+    EXPECT_EQ(fileBytes(inDir("summary.txt")), fileBytes(inDir("full.txt")));
 }
 
 TEST_F(JoinFileTest, CellsGoOutAsStoredEvenWithCommas) {
@@ -188,6 +291,33 @@
                          "3,K\xf6ln,1073096,4,Within Inner-Quartile Range\r\n"));
 }
 
+TEST_F(JoinFileTest, AnEmptyKeyIsNotAnEmptyValue) {
+    TableSpec tableSpec;
+    tableSpec.fields = {{"ADDR", 'C', 16, 0}, {"AREA", 'N', 8, 2}};
+    tableSpec.records = {
+        {"1 Main St", "12.50"}, {std::nullopt, "3.00"}, {"3 Elm", std::nullopt}, {"4 Ash", "7.25"}};
+    const std::unique_ptr<DbfTable> shown = table("shown.dbf", tableSpec);
+    const AnalysisResults results = analyse(*shown, 1, EmptyCells::LeaveOut);
+
+    // Record 2 was analysed and keeps its rank; only record 3 has no value.
+    ASSERT_TRUE(WriteJoinFile(*shown, 0, 1, results, inDir("Join.txt")).written);
+    EXPECT_EQ(fileBytes(inDir("Join.txt")),
+              QByteArray("id,ADDR,AREA,Rank,Note\r\n"
+                         "1,1 Main St,12.50,4,Within Inner-Quartile Range\r\n"
+                         "2,,3.00,2,Within Inner-Quartile Range\r\n"
+                         "3,3 Elm,,,No value\r\n"
+                         "4,4 Ash,7.25,3,Within Inner-Quartile Range\r\n"));
+
+    // As its own relate field, the empty cell is the key as well.
+    ASSERT_TRUE(WriteJoinFile(*shown, 1, 1, results, inDir("same.txt")).written);
+    EXPECT_EQ(fileBytes(inDir("same.txt")),
+              QByteArray("id,AREA,AREA,Rank,Note\r\n"
+                         "1,12.50,12.50,4,Within Inner-Quartile Range\r\n"
+                         "2,3.00,3.00,2,Within Inner-Quartile Range\r\n"
+                         "3,,,,No value\r\n"
+                         "4,7.25,7.25,3,Within Inner-Quartile Range\r\n"));
+}
+
 TEST_F(JoinFileTest, AFolderThatDoesNotExist) {
     const std::unique_ptr<DbfTable> worked = table("worked.dbf", workedJoinTable());
     const AnalysisResults results = analyse(*worked, 1);
@@ -202,10 +332,8 @@
     EXPECT_FALSE(QDir(inDir("no such folder")).exists());
 }
 
-TEST_F(JoinFileTest, CountsOfTheWorkedExample) {
-    const std::unique_ptr<DbfTable> worked = table("worked.dbf", workedJoinTable());
-    // CountJoinClasses works from the analysis results alone, so no join file is written here.
-    const JoinCounts counts = CountJoinClasses(analyse(*worked, 1));
+/** Expects the counts of the worked example's eight values. */
+void expectWorkedCounts(const JoinCounts& counts) {
     // Counted in the golden file: rank 1 D; rank 2 B F G; rank 3 E H; rank 4 A C.
     const int ranks[4] = {1, 3, 2, 2};
     // Six within the box's fences, A (15) a possible and C (100) a probable high outlier.
@@ -216,6 +344,17 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(counts.notes[i], notes[i]) << kJoinNotes[i];
     }
+}
+
+// CountJoinClasses works from the analysis results alone, so no join file is written here.
+TEST_F(JoinFileTest, CountsOfTheWorkedExample) {
+    const std::unique_ptr<DbfTable> worked = table("worked.dbf", workedJoinTable());
+    expectWorkedCounts(CountJoinClasses(analyse(*worked, 1)));
+}
+
+TEST_F(JoinFileTest, CountsPassOverRecordsLeftOut) {
+    const std::unique_ptr<DbfTable> gaps = table("gaps.dbf", gapsAmongTheValues());
+    expectWorkedCounts(CountJoinClasses(analyse(*gaps, 1, EmptyCells::LeaveOut)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -252,14 +391,8 @@
     // come from the original worked.dbf's field 1.
     const AnalysisResults results = analyse(*table("worked.dbf", workedJoinTable()), 1);
     const std::unique_ptr<DbfTable> joined = table(QString::fromLatin1(c.file), c.content());
-    // A known earlier file: after the refusal it must still hold exactly these bytes.
-    writeBytes(inDir("Join.txt"), "earlier join\r\n");
-
-    const JoinOutcome outcome =
-        WriteJoinFile(*joined, c.relateField, c.valueField, results, inDir("Join.txt"));
-    EXPECT_FALSE(outcome.written);
+    const JoinOutcome outcome = refusedJoin(*joined, c.relateField, c.valueField, results);
     EXPECT_EQ(outcome.message.toStdString(), c.message);
-    EXPECT_EQ(fileBytes(inDir("Join.txt")), QByteArray("earlier join\r\n"));
 }
 
 // Each case changes one thing from the analysed worked.dbf: the file (other.dbf with the same
@@ -285,5 +418,41 @@
                     "rank.\r\nCorrect the table, analyze it again, then write the join file."}),
     [](const ::testing::TestParamInfo<RefusalCase>& row) { return row.param.name; });
 
+// ---------------------------------------------------------------------------------------
+// Refusals over empty cells: the table is analysed, then rewritten with other gaps.
+
+struct GapCase {
+    const char* name;
+    TableSpec (*analysed)(); ///< the content the analysis sees
+    EmptyCells empty;        ///< what that analysis does with empty cells
+    TableSpec (*content)();  ///< the content the join meets
+};
+
+void PrintTo(const GapCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LeftOutRefusals : public JoinFileTest, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(LeftOutRefusals, LeaveTheEarlierFile) {
+    const GapCase& c = GetParam();
+    // As above, the analysed table is closed before its file is rewritten.
+    const AnalysisResults results = analyse(*table("gaps.dbf", c.analysed()), 1, c.empty);
+    const std::unique_ptr<DbfTable> joined = table("gaps.dbf", c.content());
+
+    const JoinOutcome outcome = refusedJoin(*joined, 0, 1, results);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_FALSE(outcome.message.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeftOutRefusals,
+    ::testing::Values(
+        GapCase{"FilledAGap", gapsAmongTheValues, EmptyCells::LeaveOut, filledAGap},
+        GapCase{"LostAGap", gapsAmongTheValues, EmptyCells::LeaveOut, lostAGap},
+        GapCase{"EmptiedAValue", gapsAmongTheValues, EmptyCells::LeaveOut, emptiedAValueAmongGaps},
+        GapCase{"GapsWereNotLeftOut", workedJoinTable, EmptyCells::Refuse, emptiedAValue}),
+    [](const ::testing::TestParamInfo<GapCase>& row) { return row.param.name; });
+
 } // namespace
 } // namespace quarvel
